Any choice in the look menus makes the window redo everything. Switching shadows off sets every panel colour and font again, redraws the move grid and rebuilds the piece meshes, although only the next frame differs. Choosing the set or style already checked does the same and also writes the preferences again.

A choice should redo only what it affects: style and grid when the style changes, pieces when the set changes. Rebuilding the pieces is still right if other code has rebuilt the meshes meanwhile. Picking what is already in force and saved should do nothing. The first look applied to a window must still be applied in full.

The handler `chosen` is connected to `triggered` of the items in both submenus. It collects a complete `Look` from the check marks, calls `saveLook` and then `useLook`. The notice that follows leads to `applyLook`, which has no notion of what changed: after the check marks, it runs the style code, `sistemagriglia(1)`, `costruiscipezzi()` and a forced frame in a row, whatever the user picked.

That is too much for an effect. Shadows, reflection and highlights are flags that the renderer consults while it draws, so the scene only needs another frame. The panel colours and fonts depend on `l.style` alone, and the meshes depend on the piece set and the kind of view. The effects exist as switches so that slow machines can turn them off, which makes a full mesh rebuild on each toggle an especially poor fit. The rebuild also makes the compiled display lists stale, so the next Staunton frame compiles them again.

The second half of the problem is the item that is already checked. In an exclusive `QActionGroup`, activating the checked action leaves it checked, but Qt still emits `triggered`. The handler therefore saves an identical look and applies it from scratch. Nothing on screen is different afterwards.

Take a window with the Staunton set, the calm style and shadows on, and suppose `pieceGeneration` is 7. The user switches shadows off. Today the panels get the calm colours and fonts they already have, the grid is redrawn, `costruiscipezzi()` makes the same Staunton meshes and the generation moves on from 7. With the new code the remembered style and set equal the ones in `l`, and the remembered generation is still 7, so both blocks are skipped and only `ridisegna` and `disegnascena(true)` run.

Now suppose the same user picks the calm style again. Today that costs a write to the preferences plus the whole sequence above. With the new code, the look read from the marks equals both `currentLook()` and `savedLook()`, so the handler returns before `saveLook`. I compare with both on purpose. If some code puts a look in force without storing it, picking the checked item still stores it, as it does today; comparing with `currentLook()` alone would lose that.

To know what changed, `applyLook` needs the look it last put on this window. The check marks cannot serve, because a click has already changed them by the time the notice arrives. `PlayerPanel::style()` is tempting, but a panel starts out as `WindowStyle::Classic` before anything has been applied. A first look with the classic style would then seem to be in place already, and the other parts would go without their colours.

A member of `TZefiran_3D` would be the obvious home, but it would widen the change to the class declaration for a detail that only this code needs. A static variable in this file would be shared between windows, so a second window would inherit the first one's record and come up unstyled. Dynamic properties on the window avoid both: they live and die with the window, and an unset property is an invalid `QVariant`, which differs from any value I store. The small helper `remember` compares, stores and says whether the value is new, so the first application always runs in full.

The meshes need more care than the style, because they are global and this window is not the only code that may build them. Switching between the flat and the 3D view probably calls `costruiscipezzi()` itself. If I compared the set alone, meshes that someone else had replaced could be taken for the ones this window made. `pieceGeneration` changes with every rebuild, so I keep the value left by my own call and skip the rebuild only when both the set and the generation match.

The cost of that caution is one redundant rebuild: after other code has rebuilt the pieces, the next choice builds them once more, exactly as it does now, and then records the new generation. I prefer that to guessing whether the foreign meshes suit the chosen set. The generation has to be stored after `costruiscipezzi()` returns, since the value before the call belongs to the old meshes.

The order inside `applyLook` stays as it is. The check marks and the enabled state of the effects are set on every notice, because they are cheap and a choice made in the settings dialog must show up in the menu. Within the style block the fonts still come before `sistemagriglia(1)`, since the row height follows the font. The frame is drawn at the end in every case, as an effect has no other way to appear.

One thing to check is whether any code relies on a notice with an unchanged style to reset a colour or font that it altered itself, for instance on `Panel8` or `Panel11`. Such a reset would no longer happen when only an effect is toggled. I think this is unlikely, because `applyLook` sets both the calm and the classic value of each of these parts, which suggests that their look is meant to be decided here.

A test should open a window with the Staunton set, note `pieceGeneration`, trigger `effectShadows` and expect the same generation, while `currentLook().effects.shadows` has flipped. Triggering the other piece set must change the generation. Calling `costruiscipezzi()` directly and then toggling an effect must change it again, which pins down the cautious case. For the style, a font set by hand on `PaintBox1` should survive an effect toggle and be replaced when the style changes. A freshly built window with the classic look stored should still show the classic colours, which guards the first application.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 #include "graphics/core/pieces.h"
+#include "graphics/core/pieceset.h"
 #include "graphics/core/scene.h"
 #include "graphics/gl/boardview.h"
 #include "ui/calmstyle.h"
@@ -27,6 +29,21 @@
   a->setCheckable(true);
   if (group) group->addAction(a);
   return a;
+}
+
+// Whether two looks agree in the set, the style and all three effects.
+bool sameLook(const Look& a, const Look& b) {
+  return a.pieces == b.pieces && a.style == b.style && a.effects.shadows == b.effects.shadows &&
+         a.effects.reflection == b.effects.reflection && a.effects.specular == b.effects.specular;
+}
+
+// Notes on the window itself, as a dynamic property, the value a part of the look was last applied
+// with. True when the value is new. A property never set is an invalid QVariant, which equals no
+// value, so the first look applied to a window always counts as new.
+bool remember(QObject* window, const char* part, const QVariant& value) {
+  if (window->property(part) == value) return false;
+  window->setProperty(part, value);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +80,17 @@
     l.effects.shadows = on("effectShadows");
     l.effects.reflection = on("effectReflection");
     l.effects.specular = on("effectSpecular");
+    // An exclusive group reports triggered for the item already checked too. A look that is both in
+    // force and in the preferences leaves nothing to do.
+    if (sameLook(l, currentLook()) && sameLook(l, savedLook())) return;
     saveLook(l);
     useLook(l);
   };
   for (QAction* a : pieces->actions() + styles->actions()) connect(a, &QAction::triggered, this, chosen);
   // The settings dialog chooses too; either way the window follows.
   connect(&LookNotice::instance(), &LookNotice::changed, this, &TZefiran_3D::applyLook);
-  // Applies the stored look once when the window is built.
+  // Applies the stored look once when the window is built. The window remembers no look yet, so
+  // applyLook puts on the whole style and builds the pieces.
   useLook(savedLook());
 }
 
@@ -91,6 +112,8 @@
 
 // Brings the check marks in line with the current Look, whichever side chose it. setChecked emits
 // toggled but not triggered, so this does not run the save-and-apply handler again.
+// The style and the pieces are redone only when the look differs there from the one this window
+// last applied; an effect needs no more than a new frame.
 void TZefiran_3D::applyLook() {
   const Look l = currentLook();
   const auto check = [this](const char* name, bool on) {
@@ -107,26 +130,36 @@
   for (const char* name : {"effectShadows", "effectReflection", "effectSpecular"})
     if (QAction* a = findChild<QAction*>(name)) a->setEnabled(l.pieces == PieceSet::Staunton);
 
-  // Each widget gets both a Calm and a Classic value here, so switching back and forth never
-  // leaves stale colours or fonts.
-  const bool calmStyle = l.style == WindowStyle::Calm;
-  // qobject_cast yields null when a panel is not a PlayerPanel, and that panel is left alone.
-  for (QWidget* w : {Panel4, Panel5})
-    if (auto* panel = qobject_cast<PlayerPanel*>(w)) panel->setStyle(l.style);
-  fillBackground(Panel7, calmStyle ? calm::PANEL : QColor(0, 128, 0));
-  fillBackground(Panel8, calmStyle ? calm::PANEL : QColor(128, 128, 128));
-  setTextColour(Panel8, calmStyle ? calm::MUTED : QColor(255, 255, 0));
-  Panel8->setFont(calmStyle ? calm::textFont(calm::STATUS_PIXELS, false) : arialFont(9, false));
-  PaintBox1->setFont(calmStyle ? calm::textFont(calm::GRID_PIXELS, false) : arialFont(13, false));
-  Panel11->setFont(calmStyle ? calm::textFont(calm::STATUS_PIXELS, true) : arialFont(12, true));
-  setTextColour(Panel11, calmStyle ? calm::ALERT : QColor(255, 0, 0));
-  // The grid font may have just changed, and with it the row height, so the grid is rebuilt before
-  // the pieces are.
-  sistemagriglia(1);
+  if (remember(this, "appliedStyle", static_cast<int>(l.style))) {
+    // Each widget gets both a Calm and a Classic value here, so switching back and forth never
+    // leaves stale colours or fonts.
+    const bool calmStyle = l.style == WindowStyle::Calm;
+    // qobject_cast yields null when a panel is not a PlayerPanel, and that panel is left alone.
+    for (QWidget* w : {Panel4, Panel5})
+      if (auto* panel = qobject_cast<PlayerPanel*>(w)) panel->setStyle(l.style);
+    fillBackground(Panel7, calmStyle ? calm::PANEL : QColor(0, 128, 0));
+    fillBackground(Panel8, calmStyle ? calm::PANEL : QColor(128, 128, 128));
+    setTextColour(Panel8, calmStyle ? calm::MUTED : QColor(255, 255, 0));
+    Panel8->setFont(calmStyle ? calm::textFont(calm::STATUS_PIXELS, false) : arialFont(9, false));
+    PaintBox1->setFont(calmStyle ? calm::textFont(calm::GRID_PIXELS, false) : arialFont(13, false));
+    Panel11->setFont(calmStyle ? calm::textFont(calm::STATUS_PIXELS, true) : arialFont(12, true));
+    setTextColour(Panel11, calmStyle ? calm::ALERT : QColor(255, 0, 0));
+    // The grid font has just changed, and with it the row height, so the grid is rebuilt before
+    // the pieces are.
+    sistemagriglia(1);
+  }
 
-  // The pieces are rebuilt for the chosen set, and ridisegna is raised before the scene is drawn
-  // again.
-  costruiscipezzi();
+  // The meshes are shared with the rest of the program. They are kept only when the set is the same
+  // and nobody has rebuilt them since this window did, which the generation tells.
+  const bool newSet = remember(this, "appliedPieceSet", static_cast<int>(l.pieces));
+  if (newSet || property("appliedPieceGeneration") != QVariant(pieceGeneration)) {
+    costruiscipezzi();
+    // Read after the rebuild, which has just changed it.
+    setProperty("appliedPieceGeneration", QVariant(pieceGeneration));
+  }
+
+  // Every change of the look shows in the scene, the effects only there, so ridisegna is raised and
+  // a frame drawn each time.
   ridisegna = 1;
   Panel1->disegnascena(true);
 }
